The label code repeats itself. Placing labels sets the mask and overlap flags twice to the same value, and removing labels asks a layer for its renderer up to three times in one step. State each setting and lookup once, so later changes cannot contradict each other, with unchanged results.

PlaceLabels calls SetMaskLabels(false) before SetField and again after SetAllowOverlap(false), and it repeats SetAllowOverlap(false) at the end. Both flags are plain members of LabelPlacer, so the second call changes nothing. The risk lies in maintenance: someone who turns the mask on at the first call gets no effect, because the later call turns it off again. The function also fetches DefaultSymbol() once for the height and once for the colour. RemoveLabels has the same habit, since its condition calls layer->Renderer() twice and its body calls it a third time.

I keep one call per flag in PlaceLabels and hold the symbol in a local. DefaultSymbol() returns a shared pointer to the live symbol, so setting height and colour through the local still reaches the placer. I could lean on the LabelPlacer defaults for more of the flags, but AllowOverlap starts as true there, and stating every flag keeps the label style readable in one place. In RemoveLabels I iterate over layers.All(), skip entries that are not a MapLayer, and read the renderer once. The index serves only to fetch the item, and SetRenderer does not touch the layer list, so the range loop is safe.

Take a map with a picture, a theme with a plain renderer and a labelled theme. Today RemoveLabels calls Renderer() zero, two and three times for them; afterwards it calls it zero, one and one times. Only the labelled theme gets a new renderer in both cases, namely the one that EffectiveRenderer returns. A MapLayer without a renderer is still left alone, because the null check stays in front of AsLabelPlacer().

A test should pin the placer from PlaceLabels with a height of 2.5: MaskLabels and AllowOverlap false, PlaceOn and DrawBackground true, and a black symbol of height 2.5. It should also check that RemoveLabels on the mixed map above restores the background renderer of the labelled theme and leaves the plain theme's renderer as the same object. The signatures stay the same, so callers need no change.

@@ -58,16 +58,15 @@
     // Labels placed again (after a zoom) replace the earlier ones rather than stacking on them.
     const auto background = mapcontrol::EffectiveRenderer(layer.Renderer());
     auto placer = mapcontrol::CreateLabelPlacer();
-    placer->SetMaskLabels(false);
     placer->SetField(field);
     placer->SetAllowOverlap(false);
     placer->SetMaskLabels(false);
     placer->SetPlaceOn(true);
-    placer->DefaultSymbol()->SetHeight(height);
-    placer->DefaultSymbol()->SetColor(mapcontrol::Bgr(0, 0, 0));
+    const auto symbol = placer->DefaultSymbol();
+    symbol->SetHeight(height);
+    symbol->SetColor(mapcontrol::Bgr(0, 0, 0));
     placer->SetBackgroundRenderer(background);
     placer->SetDrawBackground(true);
-    placer->SetAllowOverlap(false);
     // The placer replaces the layer's renderer and draws the earlier one as background, so the
     // returned placer is what the layer now uses.
     layer.SetRenderer(placer);
@@ -75,12 +74,16 @@
 }
 
 void RemoveLabels(const mapcontrol::Layers& layers) {
-    for (int i = 0; i < layers.Count(); ++i) {
-        const auto layer = std::dynamic_pointer_cast<mapcontrol::MapLayer>(layers.Item(i));
+    for (const auto& item : layers.All()) {
+        const auto layer = std::dynamic_pointer_cast<mapcontrol::MapLayer>(item);
         // Only MapLayer entries whose renderer is a label placer change; every other layer is left
         // as it is.
-        if (layer && layer->Renderer() && layer->Renderer()->AsLabelPlacer()) {
-            layer->SetRenderer(mapcontrol::EffectiveRenderer(layer->Renderer()));
+        if (!layer) {
+            continue;
+        }
+        const auto renderer = layer->Renderer();
+        if (renderer && renderer->AsLabelPlacer()) {
+            layer->SetRenderer(mapcontrol::EffectiveRenderer(renderer));
         }
     }
 }
